When DPAPI refuses to wrap or unwrap the ring key, the log line does not help the operator much. A refused wrap gives a bare error number. A refused unwrap always blames another user or machine or a changed store, even when the error points elsewhere, such as a service account whose profile is not loaded. An operator may then suspect an intact store.

For the common DPAPI errors, the line should name the likely cause as well as the number. An unrecognised wrap error should say that its cause is not known, and an unrecognised unwrap error should keep today's wording. The returned status must stay the same.

Both calls handle a refusal the same way: they read GetLastError into error, log one line and return VORN_E_CUSTODY_REFUSED. The wrap line holds only the number, in decimal and hex. The unwrap line adds a fixed parenthesis, "another user or machine, or a changed store", whatever the number is. So the one value that tells the cases apart gets printed but never interpreted.

That fixed parenthesis is a good guess for a store copied elsewhere, but it misleads in other cases. ERROR_FILE_NOT_FOUND usually means that DPAPI finds no master key in the profile, which is typical of a service account started without its profile. RPC_S_SERVER_UNAVAILABLE means that the system's side of DPAPI is not answering, which says nothing about the store. An operator who reads "a changed store" in these cases may go looking for a backup when the store is fine.

I want the cause chosen from the error and put in the same parenthesis, with the number kept beside it. The number has to stay because the words are an inference, and someone who doubts them needs the raw value. I considered asking FormatMessage for the system's own text, but for ERROR_FILE_NOT_FOUND that only says that a file cannot be found, which is worse than useless when no file was named. It also comes in the system's language, while vorn's log lines are in English.

I also considered returning different statuses for different causes. The wrap and unwrap dispatch in custody.cpp passes the result of these functions straight on, and the status values are an interface that hosts keep and compare. VORN_E_CUSTODY_REFUSED already covers a DPAPI refusal by its documented meaning, so the distinction belongs in the log line and the return statements stay as they are.

The two directions need different words for the same number. NTE_BAD_KEY_STATE on a wrap means that the user's own key does not open, probably after a password reset, because no foreign blob is involved. On an unwrap it can equally mean another user or another machine. A missing key splits the same way. I therefore use WrapCause and UnwrapCause, with SharedCause in front for the errors that mean the same in both: no answer from the service, a prompt that kFlags forbids, and lack of memory. SEC_E_DELEGATION_REQUIRED goes with the wrap alone, since Windows can give it when a domain user's new master key cannot be backed up to a writable domain controller.

Take error 2 on an unwrap. The present line reads "DPAPI refused to unwrap the ring key (another user or machine, or a changed store): CryptUnprotectData error 2 (0x00000002)". With the new lines the parenthesis becomes "no such DPAPI key in the user's profile: the profile is probably not loaded, or the store is another user's or machine's". The second half matters, because a copied store could also end in a key that is not found. Error 1722 on a wrap now gives only "CryptProtectData error 1722 (0x000006ba)", and it gains "the system's DPAPI service does not answer; try again later".

Error 13, ERROR_INVALID_DATA, is what I expect from a damaged blob. I leave it to the default of UnwrapCause, which returns the present words, so that line comes out character for character as today. The same goes for any unwrap error without a case of its own. On the wrap side there is no earlier guess to preserve, so the default says "cause not known" instead of inventing one.

One detail of the types needs care. GetLastError gives a DWORD, while NTE_BAD_KEY_STATE and SEC_E_DELEGATION_REQUIRED are defined as HRESULT, which is signed and negative for these values. Used directly as case labels against a DWORD they would be narrowing conversions, which C++ rejects in a converted constant expression, so both get a static_cast to DWORD. The ERROR_ and RPC_S_ constants are small positive values and need no cast. All of them come with windows.h, so no include changes.

A test should pin down that a tampered blob still gives VORN_E_CUSTODY_REFUSED and that its log line still carries the CryptUnprotectData error number. The other causes are hard to provoke on an ordinary test machine, since they need an unloaded profile or an unreachable domain controller, and the helpers are local to this source. I would check those by reading the switch statements. Any existing check on the log text probably concerns the damaged or foreign blob, and its wording still has to be compared with the NTE_BAD_KEY_STATE sentence, which keeps "another user or machine" but not "a changed store".

@@ -5,6 +5,9 @@
 //
 // DPAPI is a custody of its own, as PKCS#11 is through p11-kit: it is not a
 // platform service of the callback table, so it is called here directly.
+//
+// Every refusal is VORN_E_CUSTODY_REFUSED to the caller; the log line names
+// the likely cause, as far as DPAPI's error tells it, beside the error itself.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -22,8 +25,53 @@
 constexpr unsigned char kPurpose[] = {'v', 'o', 'r', 'n', ' ', 'r', 'i', 'n', 'g', ' ', 'k', 'e', 'y'};
 // Kept in the blob in the clear; it tells a person what the blob is.
 constexpr wchar_t kDescription[] = L"vorn ring key";
-// No prompt ever: the caller may be a service without a desktop.
+// No prompt ever: the caller may be a service without a desktop. Where DPAPI
+// would have to prompt, it fails with ERROR_PASSWORD_RESTRICTION instead.
 constexpr DWORD kFlags = CRYPTPROTECT_UI_FORBIDDEN;
+
+// The likely cause of an error that means the same for a wrap and an unwrap;
+// null for any other error.
+const char* SharedCause(DWORD error) {
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "the system's DPAPI service does not answer; try again later";
+    case ERROR_PASSWORD_RESTRICTION:
+        return "DPAPI would have to prompt the user, which vorn never allows";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "the system is out of memory";
+    default: return nullptr;
+    }
+}
+
+// The likely cause of a refused wrap, which needs the user's own key alone.
+const char* WrapCause(DWORD error) {
+    if (const char* shared = SharedCause(error)) return shared;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the user's DPAPI keys were not found: the user's profile is probably not loaded";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "the user's own DPAPI key does not open: the password was probably reset";
+    case static_cast<DWORD>(SEC_E_DELEGATION_REQUIRED):
+        return "probably no writable domain controller could be reached to back up the user's DPAPI key";
+    default: return "cause not known";
+    }
+}
+
+// The likely cause of a refused unwrap, where the blob may be at fault too.
+const char* UnwrapCause(DWORD error) {
+    if (const char* shared = SharedCause(error)) return shared;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such DPAPI key in the user's profile: the profile is probably not loaded, "
+               "or the store is another user's or machine's";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "the user's DPAPI key does not open it: another user or machine, or the password was reset";
+    default: return "another user or machine, or a changed store";
+    }
+}
 
 DATA_BLOB BlobOf(const unsigned char* bytes, std::size_t len) {
     return DATA_BLOB{static_cast<DWORD>(len), const_cast<BYTE*>(bytes)};
@@ -37,7 +85,8 @@
     DATA_BLOB blob{};
     if (!CryptProtectData(&plain, kDescription, &entropy, nullptr, nullptr, kFlags, &blob)) {
         const DWORD error = GetLastError();
-        VORN_LOG(kLogError, "DPAPI refused to wrap the ring key: CryptProtectData error %lu (0x%08lx)", error, error);
+        VORN_LOG(kLogError, "DPAPI refused to wrap the ring key (%s): CryptProtectData error %lu (0x%08lx)",
+                 WrapCause(error), error, error);
         return VORN_E_CUSTODY_REFUSED;
     }
     std::uint32_t status = VORN_OK;
@@ -64,9 +113,8 @@
     if (!CryptUnprotectData(&blob, nullptr, &entropy, nullptr, nullptr, kFlags, &plain)) {
         const DWORD error = GetLastError();
         VORN_LOG(kLogError,
-                 "DPAPI refused to unwrap the ring key (another user or machine, or a changed store): "
-                 "CryptUnprotectData error %lu (0x%08lx)",
-                 error, error);
+                 "DPAPI refused to unwrap the ring key (%s): CryptUnprotectData error %lu (0x%08lx)",
+                 UnwrapCause(error), error, error);
         return VORN_E_CUSTODY_REFUSED;
     }
     const bool isKey = plain.cbData == kRingKeyBytes;
